dT_ad can be left empty although T + dT_ad lies inside both the heat capacity's and the table's range. This happens when S(T', H) crosses S(T, 0) and crosses back between two neighbouring points of the curves, which a coarse or noisy table can produce. The first crossing should be found there too, so that such a cell gets its value instead of being lost or taken from a later crossing.

By its own comment, `search_root` looks for a sign change of `excess` segment by segment between the breakpoints. It therefore relies on the signs at the ends of each segment. The call passes `breakpoints`, the same list for every field, so nothing tells the search what S(T', H) of one column does inside a segment. If `excess` changes sign twice there, both ends have the same sign and the pair goes unseen. The search then returns a later root or an empty optional.

Such a pair is possible because the curves are smooth between breakpoints but not necessarily monotone. C_p is straight there, C = a + b T, so the slope of its entropy is a / T + b. The column of -dS_M is straight too, with some slope m. The slope of S(T', H) is a / T + b - m, which can reach zero once at most, at T = a / (m - b). Take C_p equal to 100 at both 100 K and 200 K, and a column of 1 at 100 K and 71 at 200 K. From T = 100 K, `excess` is -1 at the start and about -1.7 at 200 K, so the present search finds no root in this segment. At 142.9 K, however, `excess` is about +4.7. With that temperature as a stop, the segment from 100 K to 142.9 K has a sign change, and the cell becomes about 3.54 K.

I add the turning temperature of each segment to the stops, computed once per field because m depends on the column. Sampling each segment more finely would only make a miss less likely, and a numerical search for the extremum would cost many evaluations per segment and per row. The heat capacity is also redrawn for every uncertainty sample, so the cost matters. The closed form needs two interval lookups and three divisions per segment. `search_root` keeps its signature and gets a longer list, and its comment now states that `excess` should not turn between neighbouring stops.

When m equals b, the division gives an infinity or a NaN. Neither passes the test for lying strictly between the two breakpoints, so no stop is added. A turn that falls on a breakpoint is skipped as well, which keeps the list strictly increasing, as walking it in either direction needs. The downward search benefits in the same way, for a dip of `excess` below zero. The `jump_part` of a first-order transition is not part of the formula. It is probably flat between its jumps; if it is not, the extra stop is merely not the exact extremum, and the search still works from signs it has evaluated.

A test should pin the example above: the cell at 100 K is known and close to 3.54 K. A mirrored case with a negative column and a steeply rising C_p would cover the downward direction. Where a segment already showed a sign change at its ends, the extra stop only narrows the bracket around the same root, so such values can differ by rounding at most.

@@ -32,9 +32,38 @@
   return y1 + (y2 - y1) * (temperature - t1) / (t2 - t1);
 }
 
+// The breakpoints and, between two neighbours, the temperature where S(T', H) of one column turns,
+// when there is one. C/T = a / T + b there and -dS_M is straight with slope m, so the slope of
+// S(T', H), a / T + b - m, is zero once at most, at T = a / (m - b). The jump part of a
+// first-order transition is left out: it is taken as flat between its jumps.
+std::vector<double> with_turns(const ResultTable& table, std::size_t field,
+                               const HeatCapacity& heat_capacity,
+                               const std::vector<double>& breakpoints) {
+  const auto& cp_t = heat_capacity.temperatures;
+  const auto& cp = heat_capacity.values;
+  const auto& rows_t = table.temperatures;
+  const auto& column = table.columns[field];
+  std::vector<double> stops;
+  stops.reserve(2 * breakpoints.size());
+  for (std::size_t k = 0; k < breakpoints.size(); ++k) {
+    const double from = breakpoints[k];
+    stops.push_back(from);
+    if (k + 1 == breakpoints.size()) break;
+    const std::size_t i = interval_of(cp_t, from), r = interval_of(rows_t, from);
+    const double b = (cp[i + 1] - cp[i]) / (cp_t[i + 1] - cp_t[i]);
+    const double a = cp[i] - b * cp_t[i];
+    const double m = (column[r + 1] - column[r]) / (rows_t[r + 1] - rows_t[r]);
+    // Not finite when m = b: then it lies between no two breakpoints.
+    const double turn = a / (m - b);
+    if (turn > from && turn < breakpoints[k + 1]) stops.push_back(turn);
+  }
+  return stops;
+}
+
 // The first T' from `temperature` in the direction given where `excess` changes sign, searched
 // segment by segment between the breakpoints within [low, high] and refined by bisection; empty
 // when it changes sign nowhere there (or only outside [low, high], between T and the range).
+// Only the signs at a segment's ends are seen, so `excess` should not turn between breakpoints.
 template <typename Excess>
 std::optional<double> search_root(const Excess& excess, double temperature, bool upward, double low,
                                   double high, const std::vector<double>& breakpoints) {
@@ -139,6 +168,7 @@
     return false;
   };
   for (std::size_t f = 0; f < fields; ++f) {
+    const std::vector<double> stops = with_turns(table, f, heat_capacity, breakpoints);
     std::size_t beyond = 0, unknown = 0;
     double first_beyond = 0.0, first_unknown = 0.0, last_unknown = 0.0;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -168,7 +198,7 @@
       // S(T', H) - S(T, 0) is below zero at T' = T when -dS_M is positive: the root lies above.
       const bool upward = at_start > 0.0;
       const std::optional<double> root =
-          search_root(excess, temperature, upward, low, high, breakpoints);
+          search_root(excess, temperature, upward, low, high, stops);
       if (root && meets_unknown(f, temperature, *root)) {
         if (unknown++ == 0) first_unknown = temperature;
         last_unknown = temperature;
